The segment dialog's tests only ever work on the left pane, and the right pane stays without a document. A dialog that read the right pane's selection from the left, or recorded its step on the wrong side, would pass unnoticed.

The suite should exercise both panes, with a different document and selection opposite. It should check that the dialog keeps to the pane it is handed, including when one dialog serves first one pane and then the other. The case of a single open document should stay covered. The program itself should not change.

The fixture ties everything to slot 0. Its constructor calls host.SetDocument(0, …), doc() returns *host.Docs[0], and target() calls form.SetTarget(0, host.Docs[0].get(), top, bottom). The ok test also writes its gapped selection to x.host.Selected[0]. No fixture-based test therefore hands the dialog side 1, and the fixture puts nothing in the other slot.

That matters because the side is a real parameter of this dialog. TSegForm has a public Side and a Document, SetTarget takes both, and the host calls it depends on, SelectedEntries and ApplyChange, take a side as well. The likely mistake in such code is a literal 0, or a stale side, in one of those calls. With side 0 in use everywhere, such a mistake gives the same result as correct code.

Take the row "keep steps: a shift" with 00:00:04,000 typed for entries 2 to 4. Under the present lines, a dialog that passed 0 to ApplyChange instead of its Side would move the entries from 0, 50000 and 100000 to 4000, 54000 and 104000, and the test would pass. Once the same row also runs with the tested document in slot 1, that dialog would send its change to the three-entry document in slot 0. The expected times in slot 1 would then be missing, or the change would be refused for not fitting.

I want every existing case to run on both panes without copying any of them. QtTest supports this with global data: rows added in initTestCase_data multiply every test function, with or without its own table. A column named side with the rows "left pane" and "right pane" is enough. The alternative is a side column in each _data slot plus new tables for the slots that have none. That would touch nearly every test, and the next test somebody writes could easily forget it.

The fixture reads the global row through a small function, Pane(), which uses QFETCH_GLOBAL, and keeps the value as a const member. doc() and target() then go through that member, so the test bodies that use them need no change. The controls test and the one without a targeted document build their own host, so they simply run twice with the same content. That costs little, and I prefer it to special handling.

Changing the side alone is not enough, because an empty opposite slot hides some mistakes and turns others into a crash. I therefore give the opposite pane a document of its own: three entries starting at 20000, 30000 and 40000. No other document in these tests has three entries, so a number range taken from the wrong pane shows at once. The opposite pane also gets entries 0 and 2 selected, which is a selection with a gap. If the dialog asked the host for the wrong side's selection, a plain range would lose some of its entries.

Filling the opposite slot everywhere would lose one situation that the present fixture covers by accident, namely a host with only one document. A user who opens a single file is in exactly that state. I keep it as a test of its own, which removes the opposite document before targeting, shifts entries 2 to 4 by one second and checks the single step.

Some existing checks deserve sharpening. The target test should confirm that form.Side and form.Document are what was handed over, since everything after that depends on them. The ok test already counts one step and checks its name. It should also check the step's Side and that the opposite document keeps its times. For tests that end with no step at all I add no opposite check, because ApplyChange is the only way the dialog can change a document, and an empty Steps list already covers both sides.

The document without entries becomes a sharper case as well. Its neighbour now has three entries, so I can require both number boxes to have a maximum of 1. That is the range SetNumberRange documents for a document without entries. A dialog that took its count from the neighbour would give 3.

Running each test on one pane at a time still leaves one gap: state carried over when a single dialog is handed one pane and then the other. I add a table-driven test for this. It shifts entries 2 to 4 of the tested pane by 4000, then targets entries 1 to 3 opposite, and either shifts or stretches them, with and without a gap in the selection.

The expected numbers for that second pane follow from the rules already used in the file. Typing 00:00:25,000 over a first start of 20000 is a shift of 5000, so the entries start at 25000, 35000 and 45000. For the stretch, new starts of 10000 and 70000 over an old span of 20000 give a factor of 3. The end at 21000 becomes 13000, the middle entry goes from 30000 to 40000, and the last end goes from 43000 to 79000. With only entries 1 and 3 selected, the middle one keeps 30000 to 32000. I choose a whole-number factor so that rounding plays no part.

That test also undoes each side separately. Undoing the tested pane's step must bring back its original times while the opposite pane keeps its new ones, and a second undo restores the opposite pane. This shows that each step was recorded on the side it changed, and that its undo data belongs to that document.

Two shorter tests cover carry-over in particular. One starts with the gapped selection opposite and then targets a plain range. All three entries of that range must move, which fails if the earlier gap is still remembered. The other goes from a pane of 50 entries to the pane of 3 and back, checking the maxima, numbers and times after each switch, and the captions on the pane of 3. A box holding 40 has to come down to a range of 3 and then reach 50 again. That test clears the opposite selection first, because it targets a single row there and the host's selection should not contradict it.

I cannot confirm from the tests alone how the dialog implements all this, but the expectations rest on its declared contract. The selection is taken from the host for the given side, the remembered gaps are empty when the selection has none, and a single row runs on to the last entry. The comment above the class says that a slot with a table runs once per row, which stops being the whole truth with global rows, so I extend it. The description at the top of the file should mention the two panes too.

@@ -1,7 +1,9 @@
 // The segment dialog on the editor-host double: its controls, the stretch it is handed, the shift
 // and the linear stretch with what lies outside untouched, the last group following the first,
 // steps that carry, the keep-step box, a stretch that cannot be spread, and documents without
-// entries or with more entries than a 16-bit spinner holds.
+// entries or with more entries than a 16-bit spinner holds. Every test runs once for each pane, and
+// the fixture gives the opposite pane a document and a selection of its own, so that a dialog
+// working on the wrong pane is noticed.
 #include "ControlTable.h"
 #include "DocBuilder.h"
 #include "FakeHost.h"
@@ -50,18 +52,44 @@
             {150000, 151000, "after"}};
 }
 
+// What the pane opposite the tested one holds. No other document of these tests has three entries,
+// so a number range taken from the wrong pane shows at once.
+std::vector<TEntrySpec> OppositeEntries() {
+    return {{20000, 21000, "opposite one"},
+            {30000, 32000, "opposite two"},
+            {40000, 43000, "opposite three"}};
+}
+
+// The pane the running test is about, 0 for the left and 1 for the right: the value of the global
+// row QtTest is at (see initTestCase_data).
+int Pane() {
+    QFETCH_GLOBAL(int, side);
+    return side;
+}
+
 // Members are built in declaration order, so host exists before form is handed its address, and
 // questions outlives both.
 struct Fixture {
     TScriptedQuestions questions;
     TFakeHost host;
     TSegForm form{&host};
-    // The document goes into slot 0 of the host, the slot every helper below reads and targets.
-    explicit Fixture(std::unique_ptr<SubTitle> doc) { host.SetDocument(0, std::move(doc)); }
-    const SubTitle& doc() { return *host.Docs[0]; }
+    const int side = Pane();
+    // The document goes into the tested pane's slot of the host, which doc() reads and target()
+    // hands to the dialog. The opposite slot gets its own document, with rows 1 and 3 selected: a
+    // selection with a gap, which must not leak into the tested pane.
+    explicit Fixture(std::unique_ptr<SubTitle> doc) {
+        host.SetDocument(side, std::move(doc));
+        host.SetDocument(1 - side, MakeDoc(OppositeEntries()));
+        host.Selected[1 - side] = {0, 2};
+    }
+    const SubTitle& doc() { return *host.Docs[side]; }
+    const SubTitle& opposite() { return *host.Docs[1 - side]; }
     // top and bottom are row numbers counted from 1; the target test reads entry first - 1 for row
     // first.
-    void target(int top, int bottom) { form.SetTarget(0, host.Docs[0].get(), top, bottom); }
+    void target(int top, int bottom) { form.SetTarget(side, &doc(), top, bottom); }
+    void targetOpposite(int top, int bottom) {
+        form.SetTarget(1 - side, &opposite(), top, bottom);
+    }
     // OK pressed; answers whether the dialog ended with OK.
     bool ok() {
         // Clearing the result first matters because ok() can be called twice on one dialog: if OK
@@ -84,14 +112,31 @@
     return flat;
 }
 
+// The opposite pane's times while nothing has touched it, laid out as Flatten does.
+Flat OppositeTimes() {
+    Flat flat;
+    for (const TEntrySpec& entry : OppositeEntries())
+        flat << entry.Start << entry.End;
+    return flat;
+}
+
 } // namespace
 
 // Each private slot is one test that QtTest runs in turn; a slot with a matching _data slot runs
-// once per row added there, fetching that row's values with QFETCH.
+// once per row added there, fetching that row's values with QFETCH. The global rows added in
+// initTestCase_data multiply all of that: every test, with each of its own rows, runs for each
+// pane.
 class TestSegForm : public QObject {
     Q_OBJECT
 
 private slots:
+    // The panes as the host counts them; Pane() reads the row in force for the fixture.
+    void initTestCase_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("right pane") << 1;
+    }
+
     // Built without a target, so the controls show their defaults, such as "00" and "000" in the
     // time fields and "1" in both number boxes.
     void controls() {
@@ -174,6 +219,9 @@
         // Fifty entries, so each number box must top out at 50 whatever rows are targeted.
         Fixture x(EvenDoc(50));
         x.target(top, bottom);
+        // The dialog holds the pane and the document it was handed, not the opposite ones.
+        QCOMPARE(x.form.Side, x.side);
+        QVERIFY(x.form.Document == &x.doc());
         QCOMPARE(x.form.upStartNo->maximum(), 50);
         QCOMPARE(x.form.upEndNo->maximum(), 50);
         QCOMPARE(x.form.upStartNo->value(), first);
@@ -263,9 +311,10 @@
         QFETCH(Flat, times);
         Fixture x(MakeDoc(Stretch()));
         const Flat original = Flatten(x.doc());
-        // The gapped selection is put on document 0's host list before the dialog is targeted, as
-        // indexes counted from 0.
-        x.host.Selected[0].assign(selected.begin(), selected.end());
+        // The gapped selection is put on the tested pane's host list before the dialog is targeted,
+        // as indexes counted from 0. The opposite pane keeps the fixture's selection of rows 1 and
+        // 3, which would spoil the plain ranges if the dialog asked for the wrong side.
+        x.host.Selected[x.side].assign(selected.begin(), selected.end());
         x.target(first, last);
         // Toggled by a click, as the user would, and only when the box differs from the row's
         // wanted state, since it starts checked.
@@ -278,6 +327,9 @@
         // One step, named for the history; the texts stay where they were.
         QCOMPARE(x.host.Steps.size(), size_t(1));
         QCOMPARE(x.host.Steps[0].Name, TextOf(txStepSegment));
+        // The step belongs to the tested pane, and the opposite document keeps its times.
+        QCOMPARE(x.host.Steps[0].Side, x.side);
+        QCOMPARE(Flatten(x.opposite()), OppositeTimes());
         QCOMPARE(x.doc().Item(2)->Text, std::string("middle"));
         // Undoing that one step brings back every time, including those outside the stretch.
         QVERIFY(x.host.Undo());
@@ -312,6 +364,78 @@
         QVERIFY(x.ok());
         QCOMPARE(Flatten(x.doc()), original);
         QVERIFY(x.host.Steps.empty());
+        QVERIFY(x.questions.Messages.isEmpty());
+    }
+
+    // One dialog re-times the tested pane and then the opposite one: what it shows, the selection
+    // it follows and the step it leaves belong to the pane it was handed last.
+    void bothPanesInTurn_data() {
+        // All of these describe the second round, on rows 1 to 3 of the opposite pane; the first
+        // round is the same shift in every row.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("e");
+        QTest::addColumn<Flat>("moved");
+        // The first entry starts at 20000 and S is 25000, so every time moves by +5000.
+        QTest::newRow("then a shift")
+            << QList<int>{} << true << "00:00:25,000" << ""
+            << Flat{25000, 26000, 35000, 37000, 45000, 48000};
+        // x = (70000 - 10000) / (40000 - 20000) = 3: 21000 → 13000, 30000 → 40000, 43000 → 79000.
+        QTest::newRow("then a stretch")
+            << QList<int>{} << false << "00:00:10,000" << "00:01:10,000"
+            << Flat{10000, 13000, 40000, 46000, 70000, 79000};
+        // With a gap at row 2, that row keeps 30000 to 32000 under either rule.
+        QTest::newRow("then a shift of rows 1 and 3")
+            << QList<int>{0, 2} << true << "00:00:25,000" << ""
+            << Flat{25000, 26000, 30000, 32000, 45000, 48000};
+        QTest::newRow("then a stretch of rows 1 and 3")
+            << QList<int>{0, 2} << false << "00:00:10,000" << "00:01:10,000"
+            << Flat{10000, 13000, 30000, 32000, 70000, 79000};
+    }
+    void bothPanesInTurn() {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, keep);
+        QFETCH(QString, s);
+        QFETCH(QString, e);
+        QFETCH(Flat, moved);
+        Fixture x(MakeDoc(Stretch()));
+        const Flat original = Flatten(x.doc());
+        const Flat shifted{-3000, -1000, 4000,   5000,   54000,
+                           56000, 104000, 107000, 150000, 151000};
+        x.host.Selected[1 - x.side].assign(selected.begin(), selected.end());
+
+        // First the tested pane: rows 2 to 4 move by +4000, and nothing moves opposite.
+        x.target(2, 4);
+        Type(x.form.StartTime, QStringLiteral("00:00:04,000"));
+        QVERIFY(x.ok());
+        QCOMPARE(Flatten(x.doc()), shifted);
+        QCOMPARE(Flatten(x.opposite()), OppositeTimes());
+
+        // Then the opposite one, whose own entries the dialog must show.
+        x.targetOpposite(1, 3);
+        QCOMPARE(x.form.Side, 1 - x.side);
+        QVERIFY(x.form.Document == &x.opposite());
+        QCOMPARE(Shown(x.form.StartTime), QStringLiteral("00:00:20,000"));
+        QCOMPARE(Shown(x.form.EndTime), QStringLiteral("00:00:40,000"));
+        if (x.form.cbKeepStep->isChecked() != keep) x.form.cbKeepStep->click();
+        Type(x.form.StartTime, s);
+        if (!e.isEmpty()) Type(x.form.EndTime, e);
+        QVERIFY(x.ok());
+        QCOMPARE(Flatten(x.opposite()), moved);
+        QCOMPARE(Flatten(x.doc()), shifted);
+
+        // One step for each pane, in the order they were made.
+        QCOMPARE(x.host.Steps.size(), size_t(2));
+        QCOMPARE(x.host.Steps[0].Side, x.side);
+        QCOMPARE(x.host.Steps[1].Side, 1 - x.side);
+        // Each is taken back on its own side, the other pane staying as it is.
+        x.host.Undo(x.side);
+        QCOMPARE(Flatten(x.doc()), original);
+        QCOMPARE(Flatten(x.opposite()), moved);
+        x.host.Undo(1 - x.side);
+        QCOMPARE(Flatten(x.doc()), original);
+        QCOMPARE(Flatten(x.opposite()), OppositeTimes());
         QVERIFY(x.questions.Messages.isEmpty());
     }
 
@@ -480,6 +604,9 @@
         QCOMPARE(x.form.upStartNo->value(), 1);
         QCOMPARE(x.form.lbStart->Caption(), QString());
         QCOMPARE(x.form.lbEnd->Caption(), QString());
+        // Nor do the number boxes borrow the count of the opposite pane, which has three entries.
+        QCOMPARE(x.form.upStartNo->maximum(), 1);
+        QCOMPARE(x.form.upEndNo->maximum(), 1);
         // Steps and Enter must work with no entries to read.
         x.form.upStartSec->Click(1);
         QTest::keyClick(x.form.meStartSec, Qt::Key_Return);
@@ -532,6 +659,72 @@
         QCOMPARE(x.doc().Item(4)->Start, 151000);
     }
 
+    // A gap in one pane's selection is forgotten when the dialog is handed the other pane.
+    void gapsStayWithTheirPane() {
+        Fixture x(MakeDoc(Stretch()));
+        // The fixture selects rows 1 and 3 opposite, so a step of one second leaves row 2 there.
+        x.targetOpposite(1, 3);
+        x.form.upStartSec->Click(1);
+        QVERIFY(x.ok());
+        const Flat gapped{21000, 22000, 30000, 32000, 41000, 44000};
+        QCOMPARE(Flatten(x.opposite()), gapped);
+        // The tested pane has no gap: rows 2 to 4 all move, row 3 (index 2) included.
+        x.target(2, 4);
+        x.form.upStartSec->Click(1);
+        QVERIFY(x.ok());
+        const Flat whole{-3000, -1000, 1000,   2000,   51000,
+                         53000, 101000, 104000, 150000, 151000};
+        QCOMPARE(Flatten(x.doc()), whole);
+        QCOMPARE(Flatten(x.opposite()), gapped);
+    }
+
+    // The number boxes and both groups follow the pane, from a long document to a short one and
+    // back.
+    void numbersFollowThePane() {
+        Fixture x(EvenDoc(50));
+        // A single row is targeted opposite, so the selection with a gap there has to go.
+        x.host.Selected[1 - x.side].clear();
+        x.target(40, 50);
+        QCOMPARE(x.form.upStartNo->value(), 40);
+        QCOMPARE(x.form.upEndNo->value(), 50);
+        // Row 2 of three: the stretch runs to entry 3, and neither box keeps a number above it.
+        x.targetOpposite(2, 2);
+        QCOMPARE(x.form.upStartNo->maximum(), 3);
+        QCOMPARE(x.form.upEndNo->maximum(), 3);
+        QCOMPARE(x.form.upStartNo->value(), 2);
+        QCOMPARE(x.form.upEndNo->value(), 3);
+        QCOMPARE(x.form.lbStart->Caption(), QStringLiteral("00:00:30,000 -> 00:00:32,000"));
+        QCOMPARE(x.form.lbEnd->Caption(), QStringLiteral("00:00:40,000 -> 00:00:43,000"));
+        QCOMPARE(Shown(x.form.StartTime), QStringLiteral("00:00:30,000"));
+        QCOMPARE(Shown(x.form.EndTime), QStringLiteral("00:00:40,000"));
+        // Back in the long document every number is in reach again; entry n starts at n - 1 seconds.
+        x.target(40, 45);
+        QCOMPARE(x.form.upStartNo->maximum(), 50);
+        QCOMPARE(x.form.upEndNo->maximum(), 50);
+        QCOMPARE(x.form.upStartNo->value(), 40);
+        QCOMPARE(x.form.upEndNo->value(), 45);
+        QCOMPARE(Shown(x.form.StartTime), QStringLiteral("00:00:39,000"));
+        QCOMPARE(Shown(x.form.EndTime), QStringLiteral("00:00:44,000"));
+        // Targeting alone changes nothing in either pane.
+        QVERIFY(x.host.Steps.empty());
+    }
+
+    // With a single file open the opposite pane has no document, and the dialog does not need one.
+    void oppositePaneWithoutDocument() {
+        Fixture x(MakeDoc(Stretch()));
+        x.host.Selected[1 - x.side].clear();
+        x.host.SetDocument(1 - x.side, nullptr);
+        x.target(2, 4);
+        x.form.upStartSec->Click(1);
+        QVERIFY(x.ok());
+        const Flat moved{-3000, -1000, 1000,   2000,   51000,
+                         53000, 101000, 104000, 150000, 151000};
+        QCOMPARE(Flatten(x.doc()), moved);
+        QCOMPARE(x.host.Steps.size(), size_t(1));
+        QCOMPARE(x.host.Steps[0].Side, x.side);
+        QVERIFY(x.questions.Messages.isEmpty());
+    }
+
     void incompleteFieldRefusesOk() {
         Fixture x(EvenDoc(5));
         x.target(1, 5);
